The serial port tests check the write deadline closely, but they say little about reading and nothing about losing the device.

They should pin down:
- how much a read returns, when an unfilled read gives up, and that every byte value passes unchanged
- that input left from before an open is discarded
- that a port is still usable after a write or read time-out
- what happens when the terminal behind an open port vanishes
- that `EcuPortIsOpen` agrees with the port's real state

An ECU link meets silent lines and pulled adapters regularly, so this behaviour should not change unnoticed. No existing check may be weakened.

The write side of the port already has a firm check. The test that fills the output queue expects `SerialWrite` to return 0 for ten bytes and bounds the elapsed time from both sides. Reading has no counterpart of that strength, although the header documents read time-outs in the same detail as write time-outs. I want the read half of the contract held as tightly, and I want to cover the moment when the device disappears.

The second gap concerns `EcuPortIsOpen`. The `OpenEcuPort` tests compare `EcuPortHandle` with 0 or pass an old handle to `plat::SerialIsOpen`, but they do not ask the function that combines the two. The difference matters because the platform layer closes a port by itself when a read, a write or the input count notices that the device is gone. The header does not promise that `EcuPortHandle` becomes 0 then, so a nonzero handle alone does not prove that a port is open.

The change belongs in the tests only. The headers already state what each operation returns, so I take every expectation from those statements or from checks that already stand. Where the headers are silent I leave the point open. In particular, I do not assert what `EcuPortHandle` holds after a loss, nor what `EcuPortIsOpen` answers between the loss and the first operation that could notice it.

Most new checks need one read of several bytes with the result as a string. I put that into a small helper, `ReadUpTo`, which makes exactly one `SerialRead` call. A loop of single-byte reads would hide the behaviour I am after, because the time-outs apply to one call and depend on its count. The helper also fails the test when the returned number is negative or larger than the count, so a wrong number never reaches `resize`.

The first read test sends the nine bytes "RPM 850\n\r" and asks for four. The result must be "RPM ", five bytes must still be waiting, and a second read must deliver "850\n\r". I raise the interval and the constant part of the total to 5000 ms for this test and require both reads together to finish in under 2500 ms. A read that kept waiting although it already had all its bytes would therefore fail on time even if its data were right.

A silent line is the mirror image of the blocked write. Every open starts with 10 ms per byte plus 100 ms for a read, so a request for ten bytes has 200 ms. The test expects an empty result, at least 150 ms and less than 2000 ms. The lower bound catches a read that returns at once, and the generous upper bound keeps a busy machine from causing false failures. Afterwards "ok" must still arrive, because silence is no reason to lose the port.

A partly filled read has three separate limits, and a single set of values could not tell them apart. I therefore use a table in which "abc" is waiting and ten bytes are asked for. In the first row a 100 ms interval must end the read long before the 5000 ms total. In the second row the interval is 0, which means no limit, and a constant of 200 ms decides.

The third row has only 20 ms per byte. For the ten bytes asked for, that gives 200 ms, while the three bytes that arrive would give only 60 ms. With a lower bound of 150 ms the test separates the two readings of the rule. The header multiplies by `count`, so the first reading is the correct one.

Sending all 256 byte values in both directions is worth a test of its own. The header promises a raw line with no character translation, and the values 0x11 and 0x13 as well as the control codes are exactly those that a terminal would swallow or act on. Comparing the whole string covers carriage return, NUL and 0xFF in one check, so picking single characters is unnecessary.

The blocked-write test currently ends once the elapsed time is checked and the port is closed. A layer that treated an expired deadline like a lost device and closed the port would pass it, since `SerialWrite` returns 0 in both cases. With the new lines, the same ten-byte write still returns 0 after at least 900 ms, but then `plat::SerialIsOpen(h)` must be true. After the far end is drained, a write of "ok" must return 1. I do not read those two bytes back, because a part of the earlier line may have entered the queue before them.

Reopening needs a check as well, since opening a device is documented to discard pending input. The test waits until the five bytes of "stale" are counted on the first handle before closing it, so the bytes are certainly queued and no race with the terminal can make the check pass by luck. The second handle must then count 0, and "new" must arrive intact.

To simulate a pulled adapter I destroy a second `PseudoTerminal` while the program still has its slave side open. Holding it in a `std::optional` is enough, as `reset` removes it at a chosen point. The fixture's own terminal cannot serve here because it lives as long as the test. The loss must be noticed by each of the three operations that the platform header names, so the table opens a fresh port for every row. Otherwise the first operation would close the port and the other two would only see an invalid handle.

For recovery, `K29_COM2` first points at a path that does not exist, and the terminal then overrides it. When the terminal goes, the missing path comes back. `OpenEcuPort` must then return 0 with one box, and it must succeed again once a new terminal stands behind COM2. The new terminal may well get the same path, so the test also writes to the lost handle and expects silence at the far end. A further test loses COM2 while the ECU port is on COM1 and expects the ECU port to keep working in both directions.

The remaining work is small. The existing tests for a successful open, a repeated open, a failed open and a close each gain the matching `EcuPortIsOpen` check beside what they already assert. For port 6, for example, the present lines require `EcuPortHandle` to be 0 and the previous handle to be closed, and the new line also requires `EcuPortIsOpen` to be false. The comment at the top of the file has to mention the deadlines and the lost device. Every existing check stays as it is, and the timed cases add well under two seconds of intended waiting.

@@ -1,5 +1,6 @@
 // The program's COM port: mode strings, handshake modes, the serial operations on a
-// pseudo-terminal, and OpenEcuPort with its error box.
+// pseudo-terminal with their read and write deadlines, OpenEcuPort with its error box, and what
+// becomes of a port whose device goes away.
 #include "ecu_link/serial_port.h"
 
 #include <unistd.h>
@@ -45,6 +46,19 @@
   // error line could find it suppressed because an earlier test had the same failure.
   ForgetReportedEcuPortFailure();
   plat::test::ClearAskedBoxes();
+}
+
+// What a single SerialRead of at most `count` bytes delivers. One call only, because the read
+// time-outs apply to one call and depend on its count; a loop would hide them.
+std::string ReadUpTo(int32_t handle, int32_t count) {
+  std::string buffer(static_cast<size_t>(count), '\0');
+  const int32_t got = SerialRead(handle, buffer.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "SerialRead returned " << got << " for a count of " << count;
+    return "";
+  }
+  buffer.resize(static_cast<size_t>(got));
+  return buffer;
 }
 
 // Bytes from the far end arrive with some delay, so the count is polled every 2 ms for up to 2
@@ -335,6 +349,86 @@
   SerialClose(h);
 }
 
+// A read takes no more than it was asked for, and what it leaves stays queued for the next one.
+TEST_F(SerialPortTest, ReadTakesWhatWasAskedAndLeavesTheRestWaiting) {
+  const int32_t h = SerialOpen("com1:115200,n,8,1", 0, 4096, 4096);
+  ASSERT_NE(h, 0);
+  // Limits far above the bound checked at the end: a read that went on waiting although it had all
+  // its bytes would exceed that bound.
+  ASSERT_EQ(SerialSetTimeouts(h, 5000, 5000, 0, 10, 100), 1);
+  ASSERT_TRUE(pty.WriteFarEnd("RPM 850\n\r"));
+  ASSERT_EQ(WaitForInput(h, 9), 9);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadUpTo(h, 4), "RPM ");
+  EXPECT_EQ(SerialInputCount(h), 5);
+  EXPECT_EQ(ReadUpTo(h, 5), "850\n\r");
+  EXPECT_EQ(SerialInputCount(h), 0);
+  EXPECT_LT(MsSince(start), 2500);
+  SerialClose(h);
+}
+
+// The line is raw, so control codes, XON and XOFF, NUL and 0xFF are data like any other byte.
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  const int32_t h = SerialOpen("com1:115200,n,8,1", 0, 4096, 4096);
+  ASSERT_NE(h, 0);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(SerialWrite(h, all), 1);
+  EXPECT_EQ(pty.ReadExactly(all.size()), all);
+  ASSERT_TRUE(pty.WriteFarEnd(all));
+  ASSERT_EQ(WaitForInput(h, 256), 256);
+  EXPECT_EQ(ReadUpTo(h, 256), all);
+  SerialClose(h);
+}
+
+TEST_F(SerialPortTest, ReadOfASilentLineReturnsNothingAtItsDeadline) {
+  const int32_t h = SerialOpen("com1:115200,n,8,1", 0, 4096, 4096);
+  ASSERT_NE(h, 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadUpTo(h, 10), "");
+  const auto took = MsSince(start);
+  EXPECT_GE(took, 150);   // 10 bytes x 10 ms + 100 ms, with some tolerance
+  EXPECT_LT(took, 2000);
+  // Silence is no failure: the port is still open and takes what comes later.
+  EXPECT_TRUE(plat::SerialIsOpen(h));
+  ASSERT_TRUE(pty.WriteFarEnd("ok"));
+  EXPECT_EQ(WaitForInput(h, 2), 2);
+  EXPECT_EQ(ReadUpTo(h, 2), "ok");
+  SerialClose(h);
+}
+
+// Three bytes are waiting and ten are asked for. The read hands over the three, but only when one
+// of its limits is reached; each row leaves a different limit to decide.
+TEST_F(SerialPortTest, ReadThatIsNotFilledEndsAtTheLimitInForce) {
+  struct Case {
+    const char* what;
+    int32_t interval;
+    int32_t constant;
+    int32_t perByte;
+    long long least;
+  };
+  const Case cases[] = {
+      {"gap after the last byte", 100, 5000, 0, 50},
+      {"constant part of the total", 0, 200, 0, 150},
+      // 200 ms for the ten bytes asked for; the three that arrive would give only 60 ms.
+      {"part for each byte asked for", 0, 0, 20, 150},
+  };
+  const int32_t h = SerialOpen("com1:115200,n,8,1", 0, 4096, 4096);
+  ASSERT_NE(h, 0);
+  for (const Case& k : cases) {
+    ASSERT_EQ(SerialSetTimeouts(h, k.interval, k.constant, k.perByte, 10, 100), 1) << k.what;
+    ASSERT_TRUE(pty.WriteFarEnd("abc")) << k.what;
+    ASSERT_EQ(WaitForInput(h, 3), 3) << k.what;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadUpTo(h, 10), "abc") << k.what;
+    const auto took = MsSince(start);
+    EXPECT_GE(took, k.least) << k.what;
+    // Well below the 5000 ms total of the first row, so there the gap must have ended the read.
+    EXPECT_LT(took, 2500) << k.what;
+  }
+  SerialClose(h);
+}
+
 TEST_F(SerialPortTest, WriteNobodyDrainsReturnsZeroWithinItsDeadline) {
   const int32_t h = SerialOpen("com1:115200,n,8,1", 0, 4096, 4096);
   ASSERT_NE(h, 0);
@@ -348,6 +442,11 @@
   const auto took = MsSince(start);
   EXPECT_GE(took, 900);   // 10 bytes x 100 ms + 10 ms
   EXPECT_LT(took, 2500);
+  // Running out of time is not the loss of the device: the port stays open, and once the far end
+  // has read its queue the next write goes out.
+  EXPECT_TRUE(plat::SerialIsOpen(h));
+  pty.Drain();
+  EXPECT_EQ(SerialWrite(h, std::string_view("ok")), 1);
   SerialClose(h);
 }
 
@@ -386,6 +485,49 @@
   EXPECT_EQ(SerialWrite(h, std::string_view("ok")), 1);
   EXPECT_EQ(pty.ReadExactly(2), "ok");
   SerialClose(h);
+}
+
+// Input from before the open belongs to an earlier exchange with the ECU and must not be taken for
+// the answer to the next command.
+TEST_F(SerialPortTest, OpeningAgainDiscardsTheInputLeftFromBefore) {
+  const int32_t first = SerialOpen("com1:115200,n,8,1", 0, 4096, 4096);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(pty.WriteFarEnd("stale"));
+  // Counted before the close, so the bytes are certainly in the queue when the port opens again.
+  ASSERT_EQ(WaitForInput(first, 5), 5);
+  SerialClose(first);
+
+  const int32_t second = SerialOpen("com1:115200,n,8,1", 0, 4096, 4096);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(SerialInputCount(second), 0);
+  ASSERT_TRUE(pty.WriteFarEnd("new"));
+  EXPECT_EQ(WaitForInput(second, 3), 3);
+  EXPECT_EQ(ReadUpTo(second, 3), "new");
+  SerialClose(second);
+}
+
+// Only the port whose device went away is closed. The ECU port on COM1 goes on in both directions.
+TEST_F(SerialPortTest, LosingOneDeviceLeavesTheOtherPortAlone) {
+  ASSERT_EQ(OpenEcuPort(), 1);
+  const int32_t ecu = EcuPortHandle;
+  std::optional<PseudoTerminal> device;
+  device.emplace();
+  ASSERT_TRUE(device->ok());
+  device->PointComPortAt(2);
+  const int32_t other = SerialOpen("com2:115200,n,8,1", 0, 4096, 4096);
+  ASSERT_NE(other, 0);
+
+  device.reset();
+  EXPECT_EQ(SerialInputCount(other), 0);
+  EXPECT_FALSE(plat::SerialIsOpen(other));
+
+  EXPECT_EQ(EcuPortHandle, ecu);
+  EXPECT_TRUE(EcuPortIsOpen());
+  EXPECT_EQ(SerialWrite(ecu, std::string_view("ping")), 1);
+  EXPECT_EQ(pty.ReadExactly(4), "ping");
+  ASSERT_TRUE(pty.WriteFarEnd("pong"));
+  EXPECT_EQ(WaitForInput(ecu, 4), 4);
+  EXPECT_EQ(ReadUpTo(ecu, 4), "pong");
 }
 
 TEST_F(SerialPortTest, HandlesThatAreNoOpenPortReachNothing) {
@@ -433,6 +575,7 @@
   ASSERT_EQ(OpenEcuPort(), 1);
   EXPECT_NE(EcuPortHandle, 0);
   EXPECT_TRUE(plat::test::AskedBoxes().empty());
+  EXPECT_TRUE(EcuPortIsOpen());
   EXPECT_EQ(SerialWrite(EcuPortHandle, std::string_view("PM off\n\r")), 1);
   EXPECT_EQ(pty.ReadExactly(8), "PM off\n\r");
 }
@@ -463,6 +606,7 @@
   ASSERT_EQ(OpenEcuPort(), 1);
   EXPECT_NE(EcuPortHandle, first);
   EXPECT_FALSE(plat::SerialIsOpen(first));
+  EXPECT_TRUE(EcuPortIsOpen());
   EXPECT_TRUE(plat::test::AskedBoxes().empty());
 }
 
@@ -495,6 +639,7 @@
     EXPECT_EQ(OpenEcuPort(), 0) << k.what;
     EXPECT_EQ(EcuPortHandle, 0) << k.what;
     EXPECT_FALSE(plat::SerialIsOpen(before)) << k.what;
+    EXPECT_FALSE(EcuPortIsOpen()) << k.what;
     // Exactly one box, counted from the reset at the top of the loop. The check is fatal because
     // the next line reads the first element.
     ASSERT_EQ(plat::test::AskedBoxes().size(), 1u) << k.what;
@@ -503,6 +648,75 @@
     EXPECT_EQ(box.text, "COM_Port Error");
     EXPECT_EQ(box.buttons, plat::BoxOk);
   }
+}
+
+// The input count, a read and a write each notice that the device is gone. Every row opens a port
+// of its own, since the first operation to notice the loss closes the port.
+TEST_F(SerialPortTest, EcuPortCountsAsClosedOnceTheLossOfItsDeviceIsNoticed) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(int32_t)> notice;
+  };
+  char c = 0;
+  const Case cases[] = {
+      {"input count", [](int32_t x) { return SerialInputCount(x); }},
+      {"read", [&](int32_t x) { return SerialRead(x, &c, 1); }},
+      {"write", [](int32_t x) { return SerialWrite(x, std::string_view("K29 on\n\r")); }},
+  };
+  for (const Case& k : cases) {
+    ResetPortState();
+    EXPECT_FALSE(EcuPortIsOpen()) << k.what;
+    std::optional<PseudoTerminal> device;
+    device.emplace();
+    ASSERT_TRUE(device->ok()) << k.what;
+    device->PointComPortAt(2);
+    ComPortNumber = 2;
+    ASSERT_EQ(OpenEcuPort(), 1) << k.what;
+    EXPECT_TRUE(EcuPortIsOpen()) << k.what;
+    const int32_t lost = EcuPortHandle;
+
+    // Both ends of the terminal close here, as when an adapter is pulled out.
+    device.reset();
+    EXPECT_EQ(k.notice(lost), 0) << k.what;
+    EXPECT_FALSE(EcuPortIsOpen()) << k.what;
+    EXPECT_FALSE(plat::SerialIsOpen(lost)) << k.what;
+  }
+}
+
+TEST_F(SerialPortTest, OpenEcuPortRecoversWhenALostDeviceComesBack) {
+  // The terminal overrides this path while it exists; once it is gone COM2 leads nowhere.
+  ScopedEnv missing("K29_COM2", "/nonexistent/k29/tty");
+  std::optional<PseudoTerminal> device;
+  device.emplace();
+  ASSERT_TRUE(device->ok());
+  device->PointComPortAt(2);
+  ComPortNumber = 2;
+  ASSERT_EQ(OpenEcuPort(), 1);
+  const int32_t lost = EcuPortHandle;
+
+  // Nothing has noticed the loss yet, so the open itself has to give up the dead port.
+  device.reset();
+  EXPECT_EQ(OpenEcuPort(), 0);
+  EXPECT_EQ(EcuPortHandle, 0);
+  EXPECT_FALSE(EcuPortIsOpen());
+  EXPECT_FALSE(plat::SerialIsOpen(lost));
+  EXPECT_EQ(plat::test::AskedBoxes().size(), 1u);
+
+  device.emplace();
+  ASSERT_TRUE(device->ok());
+  device->PointComPortAt(2);
+  ASSERT_EQ(OpenEcuPort(), 1);
+  EXPECT_TRUE(EcuPortIsOpen());
+  // The successful open adds no box to the one of the failure.
+  EXPECT_EQ(plat::test::AskedBoxes().size(), 1u);
+  // The device may be back under the same path, but the old handle must not reach it.
+  EXPECT_NE(EcuPortHandle, lost);
+  EXPECT_EQ(SerialWrite(lost, std::string_view("x")), 0);
+  EXPECT_EQ(device->ReadFor(20), "");
+  EXPECT_EQ(SerialWrite(EcuPortHandle, std::string_view("back")), 1);
+  EXPECT_EQ(device->ReadExactly(4), "back");
+  // Closed before the terminal behind it goes away at the end of the test.
+  SerialClose(EcuPortHandle);
 }
 
 // What standard error holds after `tries` opens of the ECU port.
@@ -566,10 +780,12 @@
   const int32_t ecu = EcuPortHandle;
   SerialClose(h2);
   EXPECT_EQ(EcuPortHandle, ecu);
+  EXPECT_TRUE(EcuPortIsOpen());
 
   SerialClose(EcuPortHandle);
   EXPECT_EQ(EcuPortHandle, 0);
   EXPECT_FALSE(plat::SerialIsOpen(ecu));
+  EXPECT_FALSE(EcuPortIsOpen());
 }
 
 }  // namespace
